An RTSP text message whose header and body together are longer than the 4 KiB receive window cannot be received today. The window fills, no further buffer is offered, and the transport fails the connection, although the peer has sent a valid message with a correct Content-Length. Large '$' packets have no such problem. Please let text messages of up to 1 MiB in total arrive and be handed on like shorter ones, with the same zero byte behind the text. Messages that fit the window, messages above 1 MiB and '$' packets should behave as they do now.

The separator has two ways to receive bytes. Either they go into the window at `m_buf`, or they go straight into the frame of `m_partial` when that frame is valid. At present only the '$' branch ever stores a valid frame in `m_partial`. A text message is cut from the window, and only once all of its bytes are held there.

That is the cause of the limit. In the text branch `n` is the header length plus the announced body, and the loop ends while `held < n`. Since `held` cannot exceed `window`, which is 4096, a message with a larger `n` always satisfies the condition. The comment above the `contentLength` call says so openly: such a body fills the window, and the transport then fails the connection.

Take a request with a 200-byte header and `Content-Length: 6000`, so `n` is 6200. After 4096 bytes have arrived, `held` is 4096, the test `held < n` is true and the round ends with nothing cut. The next `GetBuffer()` finds the window full and returns null with a length of 0. The peer has done nothing wrong, yet the session is lost.

The mechanism that solves this already exists for payloads. A '$' packet gets a frame of its full size, the held part is moved there with `take`, and `GetBuffer()` then offers the tail of the frame until `length` bytes are in. Once the header of a text message is complete, its total size is known just as well, so the message can be received in the same way.

The obvious alternative is a larger `window`. It would only move the limit to another fixed number, and the constant lives in the class declaration, which I want to leave alone. A separate field for long messages would also need a declaration, and it would give `GetBuffer()` and `separate()` a third case to agree on. Reusing `m_partial` keeps the single test that both methods share.

I only use the new path when `n > window`. A message that fits still waits in the window and goes through `textElement`, so its handling stays the same. The boundary is exact: a message of 4096 bytes can be held completely and is cut from the window, while one of 4097 bytes gets its own frame.

There has to be an upper limit, because the size is announced by the peer and the frame is allocated before the body arrives. I choose 1 MiB for header and body together and call it `maxMessage`. That is far more than a session description needs and well below the 16 MiB that `maxPayload` allows for a packet. Above the limit the code falls through to the old `held < n` test, so a header announcing 2,000,000 bytes still fills the window and ends as it does today.

Text elements carry a zero byte behind the text that the frame's size does not count, and consumers probably parse the message as a C string. The long form must keep that promise. I therefore allocate `n + 1` bytes, clear the last one when the frame is opened, and set `length` to `n`. `GetBuffer()` computes its offer from `length`, so a receive cannot overwrite the zero byte.

With that, the 6200-byte example works. The first 4096 bytes go into a frame with a capacity of 6201, `held` drops to 0, and the round returns 0. `GetBuffer()` then offers 2104 bytes. When `separate(2104)` is called, the frame's size reaches 6200, which equals `length`, so the message is emitted with channel -1 and the round returns 1.

Opening a frame and starting to fill it are now needed in two places, so I pull both steps out of the '$' branch. `openElement` allocates the frame and fills in channel and length. It takes the number of spare zero bytes as a parameter, which is 1 for text and 0 for a packet. The `receive` lambda stores the element in `partial`, calls `take`, and emits and clears the element if it is already complete.

The '$' branch must not change its results. Today a size above `maxPayload` leaves the frame empty, and the following test rejects it together with a failed allocation. In the new form `n > maxPayload` is tested first and `openElement` second, and both lead to the same log text and the same -1. The six header bytes are still skipped before `take` runs, and the loop still stops when the payload is incomplete or the round is full.

In the text branch `receive` can never complete the message, because `held` is at most `window` and `n` is larger. The branch can therefore break unconditionally afterwards, and elements cut earlier in the same round are still reported through `count`. The pass that finishes a partial frame does not ask which kind of element it holds, so only its comment has to change. The comments in `GetBuffer()` and at the top of the file also need to mention long messages.

One point still has to be checked. The status record can be handed to another separator, and `m_partial` may now hold a text message instead of a binary packet. Any separator that takes over the record in the middle of a message would have to finish that frame by size and length alone, as this one does. The RTSP client session creates this class with its default constructor, and that use is unaffected.

A test should send the 6200-byte message in several pieces and expect one element with channel -1, size 6200, identical bytes and a zero behind them. It should place a '$' packet before the message and another message after it, to show that neither is disturbed. Further cases are totals of 4096 and 4097, exactly 1 MiB, and one byte more, where `GetBuffer()` must still end up returning null. The existing case of a payload split over two receives pins down the shared path.

@@ -4,6 +4,10 @@
  * to separate(), which cuts out what is complete. Both methods choose between the window and the
  * partial frame by the same test, whether m_partial holds a valid frame, so nothing may change it
  * between the two calls.
+ *
+ * A '$' packet always gets a frame of its own. A text message is cut from the window when all of it
+ * fits there; a longer one, up to maxMessage bytes, moves to a frame of its own as soon as its
+ * header is complete, and the rest of it is then received like a payload.
  */
 #include "streamsvr/session/OVSeparator.h"
 
@@ -13,6 +17,30 @@
 
 namespace Orvane {
 namespace StreamSvr {
+
+namespace {
+
+// Largest text message, header and body together, that gets a frame of its own. Far more than a
+// session description needs.
+const std::uint32_t maxMessage = 1024 * 1024;
+
+// Makes e an element of length bytes with a still empty frame to receive them. The frame has room
+// for spare more bytes behind them, zeroed here, which neither e.length nor the frame's size
+// counts. False, with e unchanged, when no memory.
+bool openElement(SeparatedPacket& e, std::int32_t channel, std::int32_t length, std::uint32_t spare)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(length);
+    CMediaFrame frame(size + spare, CMediaFrame::memPacket);
+    if (!frame.valid() || frame.getBuffer() == nullptr)
+        return false;
+    std::memset(frame.getBuffer() + size, 0, spare);
+    e.frame = frame;
+    e.channel = channel;
+    e.length = length;
+    return true;
+}
+
+} // namespace
 
 COVSeparator::COVSeparator()
 {
@@ -26,7 +54,8 @@
     SeparatorStatus& st = *m_status;
     SeparatedPacket& partial = st.m_partial;
     if (partial.frame.valid()) {
-        // The payload goes straight into the packet's frame.
+        // A payload, or the rest of a long text message, goes straight into the element's frame.
+        // The zero byte behind a message lies past length, so it is never offered.
         *len = partial.length - static_cast<int>(partial.frame.size());
         return partial.frame.getBuffer() + partial.frame.size();
     }
@@ -78,9 +107,24 @@
         return count < initialPackets;
     };
 
+    // Moves the held bytes of e, which start at p, into its frame. e is stored before that, so that
+    // an incomplete one survives the round: with 400 of 1500 bytes in the frame, GetBuffer() next
+    // offers the missing 1100. Returns false when the loop has to end, because bytes are missing or
+    // initialPackets elements are out.
+    auto receive = [&](const SeparatedPacket& e) {
+        partial = e;
+        if (!take(partial.frame, p, held, static_cast<std::uint32_t>(partial.length)))
+            return false;
+        bool more = emit(partial);
+        // Without this the next round would count the following header as payload.
+        partial.frame = CMediaFrame();
+        return more;
+    };
+
     for (;;) {
         // Only the first pass can find a partial frame, as the code below either clears it or
-        // leaves the loop. Such a round yields at most one packet.
+        // leaves the loop. Such a round yields at most one element, be it a packet or a long text
+        // message; both are complete once the frame holds length bytes.
         if (partial.frame.valid()) {
             if (partial.frame.size() == static_cast<std::uint32_t>(partial.length)) {
                 emit(partial);
@@ -102,8 +146,9 @@
             int headerLen = headerEnd(p, held);
             if (headerLen == 0)
                 break;
-            // Negative or beyond 32 bits fails; a body that cannot fit the
-            // window fills it, and the transport then fails the connection.
+            // Negative or beyond 32 bits fails. A message above maxMessage is
+            // left to fill the window, and the transport then fails the
+            // connection.
             std::int64_t body = contentLength(p, headerLen);
             // Taking headerLen off the limit first keeps the sum below within a positive 32-bit
             // value.
@@ -112,6 +157,20 @@
                 break;
             }
             std::uint32_t n = static_cast<std::uint32_t>(headerLen + body);
+            // Too long for the window: the message gets a frame of its own, with a zero byte behind
+            // the text as textFrame() leaves one.
+            if (n > window && n <= maxMessage) {
+                SeparatedPacket e;
+                if (!openElement(e, -1, static_cast<std::int32_t>(n), 1)) {
+                    STREAMSVR_LOG_OBJ(CStreamLog::levelError, "get message failed, size:%u\n", n);
+                    count = -1;
+                    break;
+                }
+                // At most window bytes are held, so this takes them all and the message stays
+                // incomplete; GetBuffer() asks for the rest.
+                receive(e);
+                break;
+            }
             if (held < n)
                 break;
             SeparatedPacket e;
@@ -137,28 +196,14 @@
         }
         // The size comes from the peer: refuse before allocating it.
         SeparatedPacket e;
-        // A larger size leaves the frame empty, and the next test then rejects it like a failed
-        // allocation.
-        if (n <= maxPayload)
-            e.frame = CMediaFrame(static_cast<std::uint32_t>(n), CMediaFrame::memPacket);
-        if (!e.frame.valid() || e.frame.getBuffer() == nullptr) {
+        if (n > maxPayload || !openElement(e, channel, n, 0)) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelError, "get packet failed, size:%d\n", n);
             count = -1;
             break;
         }
-        e.channel = channel;
-        e.length = n;
-        // Stored before the payload is taken, so that an incomplete one survives the round: with
-        // 400 of 1500 bytes in the frame, GetBuffer() next offers the missing 1100.
-        partial = e;
         p += headerSize;
         held -= headerSize;
-        if (!take(partial.frame, p, held, static_cast<std::uint32_t>(n)))
-            break;
-        bool more = emit(partial);
-        // Without this the next round would count the following header as payload.
-        partial.frame = CMediaFrame();
-        if (!more)
+        if (!receive(e))
             break;
     }
     return endRound(count, p, held);
